TRawPeer::Write has no limit on its total time: each wait for the socket gets the full PeerWaitMs again, so a peer that drains slowly can hold a test far longer than 30 seconds. In addition, a signal arriving during a wait makes Write and Read fail although the link is fine. Write should be bounded as a whole, as Read is, and an interrupted wait should continue within the time that remains.

TRawPeer is meant to block with a time limit, but its two directions understand that limit differently. Read computes one deadline and gives each poll only the time left. Write passes PeerWaitMs to poll on each round in which send would block, so its limit restarts whenever the peer takes some bytes. The comment in Read even records the difference. Tests send whole frames followed by file contents through Write, so a peer that reads in small, slow portions is a plausible situation there.

Suppose the socket becomes writable for a moment every 20 seconds. Today each poll succeeds after 20000 of its 30000 ms, and Write continues past 40 and 60 seconds for as long as bytes remain. With one deadline, the first wait ends at 20 seconds, the second has about 10 seconds left, and Write returns false at about 30 seconds.

The second fault is shared by both functions. They treat any poll result of 0 or below as the end, but poll also returns -1 with EINTR when a signal handler runs, and the kernel does not restart it even under SA_RESTART. If Read waits for 8 bytes and a signal arrives after 5 seconds, it returns nullopt at once, which a test cannot tell from a closed link. Continuing with the remaining 25 seconds or so lets it receive bytes that arrive a second later. Simply calling poll again with the original timeout would be wrong, because repeated signals could then extend the limit indefinitely. The remaining time has to be computed anew before each poll.

Since both functions need the same deadline arithmetic and the same retry, I put them into one helper, WaitReady, in the anonymous namespace. It takes the descriptor, the events and the deadline. Copying Read's calculation into Write and adding a retry loop to each would leave two versions that could drift apart again. A timeout and any poll error other than EINTR still count as failure. The send and recv conditions keep their EAGAIN test, because the descriptors are non-blocking and the interruption that matters happens in poll. The comment in Read about Write's separate allowance becomes false, so it changes too.

What a caller can notice is that a Write which needs more than 30 seconds in total and still has to wait now returns false. That is the purpose, and I expect no test to rely on a longer write. The deadline is checked only when the socket would block, as in Read, so a write that keeps making progress without waiting is not cut off. A useful test would have one thread wait in Read, interrupt it with a signal that has an empty handler, then write the bytes from the other end and expect them to arrive. Testing the limit of Write would take the full 30 seconds, which is probably too slow for the regular suite.

@@ -18,6 +18,24 @@
 
 // Generous for a busy machine: each wait ends as soon as the socket is ready.
 constexpr int PeerWaitMs = 30000;
+
+// Whether the socket becomes ready for the events before the deadline.
+bool WaitReady(int socket, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{socket, events, 0};
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        // A signal says nothing about the socket: wait on for the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -61,6 +79,8 @@
 bool TRawPeer::Write(const QByteArray& bytes)
 {
     qsizetype done = 0;
+    // One deadline covers the whole write, however many waits it takes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PeerWaitMs);
     // send may take only a part: with 10 bytes and 4 taken, the next round sends 6 from offset 4.
     while (done < bytes.size()) {
         const ssize_t sent =
@@ -69,8 +89,7 @@
             done += sent;
             continue;
         }
-        pollfd writable{FLink->Descriptor(), POLLOUT, 0};
-        if (sent == 0 || errno != EAGAIN || ::poll(&writable, 1, PeerWaitMs) <= 0)
+        if (sent == 0 || errno != EAGAIN || !WaitReady(FLink->Descriptor(), POLLOUT, deadline))
             return false;
     }
     return true;
@@ -80,7 +99,7 @@
 {
     QByteArray bytes(size, Qt::Uninitialized);
     qsizetype done = 0;
-    // One deadline covers the whole read, while Write grants each wait the full PeerWaitMs. A size
+    // One deadline covers the whole read, as Write's covers the whole write. A size
     // of 0 skips the loop and gives an empty array, not null, which ReadFrame needs for a frame
     // without data.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PeerWaitMs);
@@ -93,10 +112,7 @@
         // A count of 0 means the peer closed; the bytes read so far are dropped.
         if (count == 0 || errno != EAGAIN)
             return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd readable{FLink->Descriptor(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, int(left.count())) <= 0)
+        if (!WaitReady(FLink->Descriptor(), POLLIN, deadline))
             return std::nullopt;
     }
     return bytes;
